The help launcher tests accept a lookup of the help control's entry point in any non-null module. They should require the lookup to use the module that actually loaded, both for a control loaded from its registered path and for repeated lookups after falling back to the bare name. Otherwise a mixed-up module handle goes unnoticed.

FakeLoader::FindEntry receives the module that the launcher wants searched, but it only checks that the handle is not null. It writes the ordinal into Steps, not the module, and what it returns depends on HasEntry alone. A launcher that kept the wrong handle would therefore still get &RecordingEntry back, and the recorded steps would look correct. HelpControl.h describes FindEntry as returning the export of the given module, so the identity of that module is part of what the launcher has to get right.

I want FakeLoader to remember each module it is asked to search, in a vector beside Steps. Putting the handle into the Steps text would change the strings that other expectations probably compare, and an address makes a poor expected string. The non-null check stays, because it still guards every lookup in every test that uses the fake.

Two situations are worth pinning down. In the first, both the registered path and the bare name can load, and the lookup must go to the module that came from the path. I list the path second in LoadableNames, so its handle is &LoadableNames[1]. If a launcher passed &LoadableNames[0] instead, the present check would accept it as non-null, whereas comparing the recorded modules rejects it. In the second, the registered path does not load, the name does, and HasEntry is false. HelpLauncher.h says that later requests repeat only the lookup in that case, so two requests must record the same handle twice.

These expectations rely on LoadControl using the address of the matching LoadableNames element as the handle, so neither test may modify that vector after its first request. The recorded modules must also accumulate across requests, so that the second test can compare both lookups at once. Only the fake and the test cases need to change, since the launcher's documented behaviour already calls for these results.

@@ -41,6 +41,7 @@
     std::vector<std::string> LoadableNames; // what loads
     bool HasEntry = true;
     std::vector<std::string> Steps;
+    std::vector<HelpModule> SearchedModules; // one per lookup, kept across requests
 
     // An empty RegistryPath makes this return false, so the launcher goes straight to loading the
     // control by name.
@@ -67,6 +68,7 @@
         Steps.push_back("find " + std::to_string(ordinal));
         // The launcher must look up an entry only in a module that actually loaded.
         EXPECT_NE(module, nullptr);
+        SearchedModules.push_back(module);
         return HasEntry ? &RecordingEntry : nullptr;
     }
 };
@@ -163,6 +165,26 @@
 
     EXPECT_EQ(Request(), 0x5150);
     EXPECT_EQ(Loader.Steps, Steps{});
+}
+
+// LoadControl hands out the address of the matching LoadableNames element as the module.
+TEST_F(HelpLauncherTest, TheEntryIsLookedUpInTheModuleLoadedFromTheRegisteredPath)
+{
+    Loader.RegistryPath = RegisteredPath;
+    Loader.LoadableNames = {"hhctrl.ocx", RegisteredPath};
+    EXPECT_EQ(Request(), 0x5150);
+    EXPECT_EQ(Loader.SearchedModules, std::vector<HelpModule>{&Loader.LoadableNames[1]});
+}
+
+TEST_F(HelpLauncherTest, ARepeatedLookupSearchesTheModuleLoadedByName)
+{
+    Loader.RegistryPath = "C:\\missing\\hhctrl.ocx";
+    Loader.LoadableNames = {"hhctrl.ocx"};
+    Loader.HasEntry = false;
+    EXPECT_EQ(Request(), 0);
+    EXPECT_EQ(Request(), 0);
+    const HelpModule loaded = &Loader.LoadableNames[0];
+    EXPECT_EQ(Loader.SearchedModules, (std::vector<HelpModule>{loaded, loaded}));
 }
 
 // The process-wide launcher goes through whatever loader it was given.
